A dictionary makes a separate heap allocation for each entry's node, and two more for the dictionary itself and its bucket table. Programs that hold many small dictionaries, or add and remove the same few entries repeatedly, spend much of their time in the allocator and scatter nodes across the heap. Please make dictionaries need far fewer allocations, for small ones especially. Results, bucket counts and iteration order must stay as they are. Memory from removed entries should still return to the heap as a dictionary empties, though a small fixed reserve per dictionary is acceptable until its release.

Today every new key in `zel_dict_set` costs one `__zel_malloc0` of a `zel_dict_node_t`, on top of whatever the `duplicate` callback allocates for the key. `zel_dict_remove` and `zel_dict_release` hand each node back with its own `free`. Creation makes two more allocations, one for the `zel_dict_t` and one for the bucket table, even when the table has only the minimum of `kMinBuckets` chains.

That pattern is costly for the way dictionaries are used in this program. The ini code looks sections up in a document dictionary and asks each section for its keys, so a document is probably one dictionary of many small ones. The sync code removes a key from `sync->waiters`, and it probably adds one for each wait. That means a `malloc` and a `free` of a node around every wait, although the number of live entries hardly changes.

I want to solve this below the public interface. The header exposes `zel_dict_t` with its fields, and I do not want to touch that layout. Since `zel_dict_create_ex` allocates the structure itself, it can allocate a larger private one, `dict_impl`, whose first member is the `zel_dict_t`. Callers keep receiving a pointer to that first member, and `impl_of` turns it back into the private structure. This relies on every `zel_dict_t` coming from the create functions. That is probably so, because nothing else in the interface initialises one, but a quick search for a `zel_dict_t` declared by value is worthwhile.

Nodes then come from blocks of `kBlockNodes`, which is 16. Each block links its unused nodes through their own `next` field, so a free node needs no extra bookkeeping. The simplest pool would be a single free list for the whole dictionary, with blocks freed only when the dictionary is released. I reject that because a dictionary that once held many entries would keep all that memory for as long as it lives, whereas the present code returns each node on removal.

To return memory earlier, a block must know when it is empty. So each node sits in a `node_slot` that also stores a pointer to its block, and each block counts its nodes in `used`. The price is one pointer per node. In return, giving a node back takes constant time, with no search for the block that contains it.

The dictionary keeps a list only of blocks that have an unused node. A full block leaves the list in `take_node` and rejoins it in `give_back_node`, so taking a node never has to step over full blocks. Full blocks are not lost, because their nodes are still in the chains and each node leads back to its block.

A block that becomes empty is freed unless it is the only open one. Without that exception, a dictionary alternating between zero entries and one would allocate and free a whole block each time, which is worse than today. With it, at most one empty block can exist. An empty block stays only when no other block is open, and any block that empties while that one is in the list is freed.

The table gets similar treatment. `dict_impl` contains `small_table` with `kMinBuckets` chains, and `new_table` returns it when the requested count is the minimum. Larger tables still come from the heap. `free_table` compares `buckets` with `small_table`, so the embedded array never reaches `free`. The cost is that a dictionary with a larger table carries 32 unused pointers, which I accept for the benefit to small ones.

The embedded table has one trap. After a dictionary has grown away from it, the array still contains old chain pointers, so `new_table` clears it before handing it out. That is safe only if it is not the table currently in use. In `zel_dict_remove`, `rebuild` runs only when the target is smaller than the present `bucket_count`, so a shrink to 32 always starts from a heap table. A useful side effect is that this shrink can no longer fail for lack of memory.

As a first example, take `zel_dict_create(8)` followed by 20 different keys. The capacity is raised to 32 buckets, and 20 entries stay below the load of 0.8, so the table does not grow. The present lines make 2 allocations at creation and 20 for nodes, which is 22 besides the key copies. With the new lines there is 1 at creation and 2 for blocks, since the first block holds 16 nodes and the second the other 4, so the total is 3.

As a second example, take an empty dictionary where one key is added and removed 1000 times. The present lines allocate and free a node 1000 times. With the new lines the first insertion allocates a block, and each removal finds that this block is the only open one and keeps it. One allocation then serves all 1000 rounds, and `zel_dict_release` frees it. Copies of the key made by `duplicate` are still made each time, because they belong to the caller's key operations.

The release path needs some care, because giving back nodes can free blocks while the chains are still being walked. The loop saves `next` before it gives `n` back. A node still waiting in a chain counts as used, so its block cannot be freed before the walk reaches it. Once all nodes are back, at most one block remains, the empty one in `open`, so a single `free(impl->open)` finishes the job, and null is harmless for a dictionary that never had an entry.

Two smaller paths have to follow. When `duplicate` returns null in `zel_dict_set`, the node must go back to its block instead of to `free`, because it is no longer an allocation of its own. Nodes from a block are also not zero-filled on reuse, so a new entry has to set `key`, `value`, `hash` and `next` itself. The insertion code has to be checked for that, and it probably already does so, since the key, value and hash are stored there right after the node is obtained.

A test should check the behaviour and leave the block size alone. I would insert a few hundred integer keys, remove them in an order that mixes blocks, insert some again, and compare every lookup, the size and the iterated pairs with a simple model. Growing past 32 buckets, shrinking back and growing again covers the embedded table and its clearing. Another case should use a `duplicate` that fails once and check that the dictionary still accepts keys afterwards. All of this is most useful under an address and leak checker, because the likely mistakes are a block freed too early or never.

@@ -1,5 +1,7 @@
 // The chained hash dictionary: buckets of singly linked nodes, rebuilt with twice the buckets above
-// a load of 0.8 and with fewer below 0.3. Also the string and 32-bit integer key operations.
+// a load of 0.8 and with fewer below 0.3. Nodes come from blocks that belong to the dictionary, and
+// the smallest bucket table is part of the dictionary itself, so small dictionaries need few heap
+// allocations. Also the string and 32-bit integer key operations.
 #include "zel_control/container/zel_dict.h"
 
 #include <stdlib.h>
@@ -20,6 +22,39 @@
 // The smallest bucket count, used at creation and as the target when shrinking.
 constexpr int kMinBuckets = 32;
 
+// How many nodes are allocated together.
+constexpr int kBlockNodes = 16;
+
+struct node_block;
+
+// A node and the block it lies in. The node comes first, so the address of a node is also the
+// address of its slot.
+struct node_slot {
+    zel_dict_node_t node;
+    node_block *block;
+};
+
+// Nodes that share one heap allocation. A block is open while it has an unused node; only open
+// blocks are in the dictionary's list. A full block is reached through its nodes.
+struct node_block {
+    node_block *prev;         // neighbours in the list of open blocks,
+    node_block *next;         // not maintained while the block is full
+    zel_dict_node_t *unused;  // nodes that hold no entry, linked through next; null when full
+    int used;                 // nodes that hold an entry
+    node_slot slots[kBlockNodes];
+};
+
+// What zel_dict_create_ex really allocates. The public part comes first, so callers can be given
+// its address.
+struct dict_impl {
+    zel_dict_t dict;
+    node_block *open;                           // blocks with an unused node
+    zel_dict_node_t *small_table[kMinBuckets];  // the bucket table while there are kMinBuckets
+};
+
+static_assert(offsetof(node_slot, node) == 0, "a node must share the address of its slot");
+static_assert(offsetof(dict_impl, dict) == 0, "a dictionary must share the address of its dict_impl");
+
 uint32_t string_hash_op(const void *key) { return zel_string_hash(static_cast<const char *>(key)); }
 int string_compare_op(const void *stored, const void *key)
 {
@@ -27,12 +62,102 @@
 }
 void *string_duplicate_op(const void *key) { return zel_clone_string(static_cast<const char *>(key)); }
 void string_release_op(void *key) { zel_release_string(static_cast<char *>(key)); }
+
+dict_impl *impl_of(zel_dict_t *d) { return reinterpret_cast<dict_impl *>(d); }
+
+// Puts a block at the front of the list of open blocks.
+void link_block(dict_impl *impl, node_block *block)
+{
+    block->prev = nullptr;
+    block->next = impl->open;
+    if (block->next)
+        block->next->prev = block;
+    impl->open = block;
+}
+
+// Takes a block out of the list of open blocks.
+void unlink_block(dict_impl *impl, node_block *block)
+{
+    if (block->prev)
+        block->prev->next = block->next;
+    else
+        impl->open = block->next;
+    if (block->next)
+        block->next->prev = block->prev;
+}
+
+// A node for a new entry, or null without memory. Its fields hold leftovers: the caller sets them
+// all.
+zel_dict_node_t *take_node(zel_dict_t *d)
+{
+    dict_impl *impl = impl_of(d);
+    node_block *block = impl->open;
+    if (!block) {
+        block = static_cast<node_block *>(__zel_malloc0(sizeof(node_block)));
+        if (!block)
+            return nullptr;
+        // Linked from the last slot down, so a new block hands out its nodes in address order.
+        for (int i = kBlockNodes - 1; i >= 0; --i) {
+            block->slots[i].block = block;
+            block->slots[i].node.next = block->unused;
+            block->unused = &block->slots[i].node;
+        }
+        link_block(impl, block);
+    }
+    zel_dict_node_t *n = block->unused;
+    block->unused = n->next;
+    ++block->used;
+    if (!block->unused)
+        unlink_block(impl, block);
+    return n;
+}
+
+// Returns a node to its block, and frees the block when that leaves it empty and another block is
+// open.
+void give_back_node(zel_dict_t *d, zel_dict_node_t *n)
+{
+    dict_impl *impl = impl_of(d);
+    node_block *block = reinterpret_cast<node_slot *>(n)->block;
+    // A full block has an unused node again from here on.
+    if (!block->unused)
+        link_block(impl, block);
+    n->next = block->unused;
+    block->unused = n;
+    if (--block->used > 0)
+        return;
+    // The only open block is kept although it is empty, so adding and removing one entry in turn
+    // does not allocate each time. At most one empty block exists because of this.
+    if (!block->prev && !block->next)
+        return;
+    unlink_block(impl, block);
+    free(block);
+}
 
 zel_dict_node_t **bucket_of(const zel_dict_t *d, uint32_t hash)
 {
     // The bucket is the hash modulo the bucket count; a rebuild changes the count, so nodes are
     // re-placed using their stored hash, without calling hash again.
     return &d->buckets[hash % static_cast<uint32_t>(d->bucket_count)];
+}
+
+// An empty table of `buckets` chains, or null without memory. The smallest one is the dictionary's
+// own, which must not be in use at the time; asking for it cannot fail.
+zel_dict_node_t **new_table(zel_dict_t *d, int buckets)
+{
+    if (buckets > kMinBuckets)
+        return static_cast<zel_dict_node_t **>(
+            __zel_malloc0(sizeof(zel_dict_node_t *) * static_cast<size_t>(buckets)));
+    dict_impl *impl = impl_of(d);
+    // The chains from before the last growth are still in it.
+    memset(impl->small_table, 0, sizeof(impl->small_table));
+    return impl->small_table;
+}
+
+// Frees the current table unless it is the dictionary's own.
+void free_table(zel_dict_t *d)
+{
+    if (d->buckets != impl_of(d)->small_table)
+        free(d->buckets);
 }
 
 zel_dict_node_t *find(const zel_dict_t *d, const void *key, uint32_t hash)
@@ -48,8 +173,7 @@
 // front, each node put at the front of its new chain.
 int rebuild(zel_dict_t *d, int buckets)
 {
-    auto **table =
-        static_cast<zel_dict_node_t **>(__zel_malloc0(sizeof(zel_dict_node_t *) * static_cast<size_t>(buckets)));
+    zel_dict_node_t **table = new_table(d, buckets);
     if (!table)
         return ZEL_ENOMEM;
     for (int b = 0; b < d->bucket_count; ++b) {
@@ -64,9 +188,9 @@
             n = next;
         }
     }
-    // The old table is freed only after every node has moved; if the allocation above fails, the
-    // old table is left untouched.
-    free(d->buckets);
+    // The old table is given up only after every node has moved; if new_table fails, the old table
+    // is left untouched.
+    free_table(d);
     d->buckets = table;
     d->bucket_count = buckets;
     return ZEL_OK;
@@ -88,16 +212,16 @@
     // hash and compare are required.
     if (!hash || !compare)
         return nullptr;
-    auto *d = static_cast<zel_dict_t *>(__zel_malloc0(sizeof(zel_dict_t)));
-    if (!d)
+    auto *impl = static_cast<dict_impl *>(__zel_malloc0(sizeof(dict_impl)));
+    if (!impl)
         return nullptr;
+    zel_dict_t *d = &impl->dict;
     d->initial = capacity;
     // A capacity below 32, including zero or a negative value, gives 32 buckets.
     d->bucket_count = capacity < kMinBuckets ? kMinBuckets : capacity;
-    d->buckets = static_cast<zel_dict_node_t **>(
-        __zel_malloc0(sizeof(zel_dict_node_t *) * static_cast<size_t>(d->bucket_count)));
+    d->buckets = new_table(d, d->bucket_count);
     if (!d->buckets) {
-        free(d);
+        free(impl);
         return nullptr;
     }
     d->hash = hash;
@@ -117,12 +241,16 @@
             zel_dict_node_t *next = n->next;
             if (dict->release)
                 dict->release(n->key);
-            free(n);
+            // This can free the block of n, but not that of next, which still holds an entry.
+            give_back_node(dict, n);
             n = next;
         }
     }
-    free(dict->buckets);
-    free(dict);
+    free_table(dict);
+    dict_impl *impl = impl_of(dict);
+    // Every node is back, so the one empty block that give_back_node keeps is all that is left.
+    free(impl->open);
+    free(impl);
 }
 
 int zel_dict_set(zel_dict_t *dict, const void *key, void *value, void **old)
@@ -147,14 +275,14 @@
         n->value = value;
         return ZEL_OK;
     }
-    auto *n = static_cast<zel_dict_node_t *>(__zel_malloc0(sizeof(zel_dict_node_t)));
+    zel_dict_node_t *n = take_node(dict);
     if (!n)
         return ZEL_ENOMEM;
     // Without duplicate, the caller's pointer is stored and must stay valid while the entry
     // exists.
     n->key = dict->duplicate ? dict->duplicate(key) : const_cast<void *>(key);
     if (!n->key) {
-        free(n);
+        give_back_node(dict, n);
         return ZEL_ENOMEM;
     }
     n->value = value;
@@ -189,7 +317,8 @@
     // shrinks to 32. Below 66 buckets the target is 32, so a table of 32 never shrinks.
     if (dict->count - 1 < dict->bucket_count * 3 / 10) {
         const int buckets = dict->bucket_count < 66 ? kMinBuckets : dict->bucket_count / 2;
-        // A failed shrink leaves the larger table, which still works.
+        // A failed shrink leaves the larger table, which still works. A shrink to kMinBuckets uses
+        // the dictionary's own table and cannot fail.
         if (buckets < dict->bucket_count)
             (void)rebuild(dict, buckets);
     }
@@ -205,7 +334,7 @@
         void *value = n->value;
         if (dict->release)
             dict->release(n->key);
-        free(n);
+        give_back_node(dict, n);
         --dict->count;
         return value;
     }
